Several checks in the cascade route tests can pass while a route misbehaves. A refused edit that still changed the stored platform would go unnoticed, and so would a refused custom id that was stored anyway. The check on withdrawn channels accepts an empty list, and nothing confirms that sharing enabled the channels in the first place. Sharing them again is confirmed only for a channel that the custom id request may already have enabled. These tests should fail in each of those situations, because they guard access control and what a superior platform is shown.

The weakness is the same in each place: an expectation holds for the correct behaviour, but also for a wrong one that the test is meant to rule out. The routes themselves look right, so I only want the tests to tell the two apart. Every new expectation has to follow from behaviour that the tests already describe.

In `OrdinaryUsersAreRefusedOnEveryRoute`, the refusals are checked by status and message, and afterwards the test only asks whether `client_` holds p1 and does not hold p2. That covers a DELETE or a POST that got through, but not a PUT to `/cascades/p1` that wrote to the database and then answered with a refusal. The request body makes this harder to see, because `Body("p2")` probably differs from `Body("p1")` only in its id, so even a look at p1 afterwards would show the same values.

I therefore need two things there: a body that would leave a trace, and a view of the platform before and after. Setting the transport to "tcp" gives the trace, since the platform list includes that field. An edit that slipped through would probably turn "UDP" into "TCP" in the list, while today both `Held` checks would still pass. Comparing the whole reply of `GET /cascades` also catches a p2 row that reached the table but not the client. I prefer this to a direct query on one column, because it covers every field the list shows. Asserting that the first list has exactly one item keeps the comparison from matching two empty replies.

The channel test has a plainer hole. After the withdrawal, it loops over `shown.body["items"]` and expects each item to name p1 and be disabled. If the route returned `{"items":[]}`, the loop would run zero times and the test would go on. With an assertion of two items before the loop, the same reply stops the test at once. Two is the right number because `ids` names two channels, and the existing comment says that withdrawing leaves the rows in place.

Even with two rows present, `enable` being false says little unless it was true before. The POST is checked only by its echoed ids, so a share that stored disabled rows would satisfy the loop that follows the withdrawal. Reading the list between the POST and the DELETE, and expecting p1 and true on both items, turns the withdrawal into an observed change from true to false. This relies on sharing enabling a channel, which is the counterpart of the withdrawal that disables it.

For the custom ids, a refusal is judged by its reason and its details alone. The loop also contains an accepted request, and the later check expects "34020000001320000009" on the first row. If a refused id had been written to that row earlier, the accepted one would overwrite it and the final check would still pass. The comparison therefore has to happen inside the loop, straight after each refusal, against the list read after the withdrawal. This depends on the accepted case coming after the refused ones, so I want a comment there to say so, for whoever adds another case.

The last check, after sharing again, expects `enable` to be true on the first item. The accepted request sends `enable` as true for that channel, so the row is probably enabled before the second POST runs. If that POST did nothing, the first item would still read true, whereas the second item would still read false from the withdrawal. Expecting true on the second item is what actually tests the second share. I keep the check on the first item, because an enabled channel must also stay enabled.

The comparisons of whole replies assume that reading a list twice gives the same answer when nothing was written. That should hold, as the database belongs to the test and the cascade client is a fake held in memory, but a field that changed with time would break it. The fixture runs these tests on both engines, so the row order matters too, and the existing checks already rely on the first item being the first channel. No helper or include is needed, since `Do`, `Body` and JSON comparison are already in use.

@@ -47,6 +47,12 @@
 TEST_P(CascadeRoutesTest, OrdinaryUsersAreRefusedOnEveryRoute) {
   // With p1 in place, the refusals below cannot be mistaken for an unknown platform.
   ASSERT_EQ(Add(Body("p1")).status, 200);
+  Reply before = Do("GET", "/cascades");
+  ASSERT_EQ(before.status, 200) << before.raw;
+  ASSERT_EQ(before.body["items"].size(), 1u);
+  // The transport differs from p1's, so an edit that got through would show in the list.
+  auto other = Body("p2");
+  other["transport"] = "tcp";
   struct Case {
     const char* method;
     const char* target;
@@ -57,8 +63,8 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
     // Each request carries a valid body for p2, so a POST /cascades that got past the level check
-    // would really add it.
-    Reply r = Do(tc.method, tc.target, Body("p2").dump(), Who{.uid = 9, .level = 3, .username = "viewer"});
+    // would really add it, and a PUT /cascades/p1 would really change p1.
+    Reply r = Do(tc.method, tc.target, other.dump(), Who{.uid = 9, .level = 3, .username = "viewer"});
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body["msg"], "权限不足");
   }
@@ -66,6 +72,10 @@
   // p2.
   EXPECT_TRUE(client_->Held("p1"));
   EXPECT_FALSE(client_->Held("p2"));
+  // The client would not reveal a changed row, so the list has to read as it did before.
+  Reply after = Do("GET", "/cascades");
+  ASSERT_EQ(after.status, 200) << after.raw;
+  EXPECT_EQ(after.body, before.body);
   // Level 2 is the last level admitted, so this and level 3 above test both sides of the limit.
   EXPECT_EQ(Do("GET", "/cascades", "", Who{.level = 2}).status, 200);
 }
@@ -149,8 +159,19 @@
 
   nlohmann::json ids = {{"channel_ids", {ch.ID, ch2.ID}}};
   EXPECT_EQ(Do("POST", "/cascades/p1/channels", ids.dump()).body, ids);
+  // Read before the withdrawal, so that "disabled" below is a change and not the starting state.
+  Reply shared = Do("GET", "/cascades/p1/channels");
+  ASSERT_EQ(shared.status, 200) << shared.raw;
+  ASSERT_EQ(shared.body["items"].size(), 2u);
+  for (const auto& item : shared.body["items"]) {
+    EXPECT_EQ(item["cascade_id"], "p1");
+    EXPECT_EQ(item["enable"], true);
+  }
   EXPECT_EQ(Do("DELETE", "/cascades/p1/channels", ids.dump()).body, ids);
   Reply shown = Do("GET", "/cascades/p1/channels");
+  ASSERT_EQ(shown.status, 200) << shown.raw;
+  // An empty list would pass the loop below without a single check.
+  ASSERT_EQ(shown.body["items"].size(), 2u);
   // Withdrawing leaves the rows in place: they still name p1 but are disabled, unlike the
   // never-shared channel above.
   for (const auto& item : shown.body["items"]) {
@@ -184,12 +205,20 @@
     // above must themselves be in sorted order.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, tc.details);
+    // Compared here, because the accepted case comes last and would overwrite an id that a
+    // refused one had stored.
+    EXPECT_EQ(Do("GET", "/cascades/p1/channels").body, shown.body);
   }
   // Shared again: the row keeps its custom id.
   ASSERT_EQ(Do("POST", "/cascades/p1/channels", ids.dump()).status, 200);
   Reply again = Do("GET", "/cascades/p1/channels");
+  ASSERT_EQ(again.status, 200) << again.raw;
+  ASSERT_EQ(again.body["items"].size(), 2u);
   EXPECT_EQ(again.body["items"][0]["custom_id"], "34020000001320000009");
   EXPECT_EQ(again.body["items"][0]["enable"], true);
+  // The accepted case sent enable for the first channel only, so the second one shows that
+  // sharing turns a withdrawn channel on again.
+  EXPECT_EQ(again.body["items"][1]["enable"], true);
 
   // The handler puts the platform id into the input it echoes, yet the reply shows only the flag.
   EXPECT_EQ(Do("POST", "/cascades/p1/all", R"({"all_share_channels":true})").raw, R"({"all_share_channels":true})");
